The connection handler of the fault server is hard to follow and easy to break. It closes the client socket separately on every way out, so a new kind of fault that forgets to do so leaves the client waiting. It also spells out the same bodiless HTTP answer three times, and reading the request text is mixed in with deciding the answer. Give the socket one place where it is closed, state the bodiless answer once, and separate request parsing from answering. What clients receive and what the server records must stay the same.

`FaultServer::handle` does three jobs in one body. It collects the request text from the socket, turns that text into a `ServedRequest`, and then picks and sends an answer according to the redirect, the file and the fault. Each job is reasonable alone, but together they make a function in which the fault logic, the part a test author comes to read, starts only after a stretch of string handling.

The sharper weakness is ownership of the descriptor. `handle` receives `fd` and calls `::close(fd)` in seven places: when `recv` returns zero or less, after the 302, after the 404, after the scripted refusal, after the endless body, after a cut or reset answer, and at the very end. Nothing ties these calls together. Whoever adds a new fault with an early return has to remember the call, and the mistake is quiet: these answers say `Connection: close`, so a client that reads until the connection ends would simply hang.

The cause is that the function that receives the descriptor is not the one that obtained it. `accept_loop` gets `fd` and hands it to a lambda whose whole body is `handle(fd)`. That lambda is the natural owner: it runs once per connection, and it regains control whichever return `handle` takes. If it calls `::close(fd)` right after `handle(fd)`, all seven calls inside the handler become unnecessary and a future early return is correct without any thought.

I also consider a small guard object at the top of `handle` whose destructor closes the descriptor. It would work, but it adds a type for something that one statement in the lambda does just as well. The usual argument for a guard is exception safety, and it carries little weight here: an exception that leaves a `std::thread` body ends the process, so there is no later moment at which a leaked socket would matter.

The order of socket operations has to survive, because some faults depend on it. For `reset_after`, the handler sets `SO_LINGER` with `linger hard{1, 0}`, and it is the following close that turns this into a reset. The option belongs to the socket, so it still applies when the close happens one frame further up. The `SHUT_RDWR` shutdown for `close_after` and the final `SHUT_WR` also stay in `handle`, still ahead of the close. All that comes in between now is the destruction of the handler's local variables, which a client cannot observe in the bytes or in the way the connection ends.

The thread's lifetime also keeps its meaning. The close is part of the thread body, so a joined thread has still closed its connection, just as before. The descriptor is captured by value and used by that one thread, so moving the close brings in no sharing and needs no lock.

The second repetition is the answer without a body. The 302, the 404 and the scripted status each write out `Content-Length: 0`, `Connection: close` and the blank line by hand, and differ only in the status line and, for the redirect, a `Location` header. A helper that takes the status text and an optional header line covers all three. I keep it separate from the head built for real bodies, because that one has a computed length, extra header lines and an endless case with no length at all. Merging the two would put conditions back into the code I want to simplify.

The bytes must come out identical. Take a fault with `status` 403: today the handler sends `HTTP/1.1 403 Refused`, then `Content-Length: 0`, then `Connection: close`, then an empty line. With the helper it passes `403 Refused`, and the same four lines come out in the same order. For a redirect to `/b.wav`, the header argument is `Location: /b.wav`, which lands between the status line and the length, exactly where it stands today. The 404 passes no header, so the helper must not emit a blank line in its place, since that would end the headers too early; hence the check for an empty header.

Parsing moves into a free function from request text to `ServedRequest`. It needs no member of the server, only `lower`, so it fits among the file's local helpers, and making it a member would require a declaration in the class for no benefit. I move the statements as they are, with their comments, because the treatment of the query string and of ranges is deliberate and the tests probably rely on it.

As a second example, consider `GET /a.ts?again=1 HTTP/1.1` with the header `Range: bytes=1000-`. Today this gives the path `/a.ts?again=1`, a header stored under `range` with the value `bytes=1000-`, and a `range_start` of 1000. The extracted function runs the same searches on the same string, so it returns the same three values. The handler then holds the result as a constant, which also makes it plain that nothing alters the request between recording it and answering it.

Two edges deserve care. A client that leaves before its headers are complete makes `recv` return zero or less; the handler then returns before parsing, so nothing is recorded and no fault is used up, and the lambda closes the socket. The reading loop can also end because `stopping_` is set, in which case a partial request goes on to parsing. That happens today as well, and since the statements are the same, the result for such text does not change.

No new behaviour needs a new test, but the existing playback tests should keep passing, and they probably exercise most of these paths. If I were to pin something down directly, it would be the complete text of the three bodiless answers, and the fact that a client sees the connection end after each kind of fault, with an error rather than an orderly end for `reset_after`. Those are the properties that a slip in this restructuring would break first.

@@ -37,114 +37,16 @@
     return text;
 }
 
-// Writes the lowest byte first, as WAV fields need: 48000 is 0xBB80, so four bytes come out as 80
-// BB 00 00. `bytes` must not exceed 4, since shifting a 32-bit value by 32 or more is undefined.
-void put_le(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-}  // namespace
-
-// Port 0 lets the kernel choose a free port; a given number lets two servers share one port on
-// different loopback addresses. The socket is closed by hand before the throw, because a
-// constructor that throws gets no destructor call.
-FaultServer::FaultServer(std::string address_text, int port) : address_(std::move(address_text)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 16) != 0) {
-        ::close(listen_fd_);
-        throw std::runtime_error("fault server cannot listen");
-    }
-    // Reads back the port really bound, which url() needs when port 0 was asked for.
-    socklen_t length = sizeof address;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // Started last, because accept_loop() uses the listening socket at once.
-    acceptor_ = std::thread([this] { accept_loop(); });
-}
-
-FaultServer::~FaultServer() {
-    // The order matters: the flag ends the loops, and joining the acceptor first means that no
-    // handler thread can be added after the list is taken. The listening socket is closed last,
-    // when nobody polls it any more.
-    stopping_ = true;
-    acceptor_.join();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(threads_mutex_);
-        threads.swap(threads_);
-    }
-    for (auto& thread : threads) thread.join();
-    ::close(listen_fd_);
-}
-
-std::string FaultServer::url(const std::string& path) const {
-    return "http://" + address_ + ":" + std::to_string(port_) + path;
-}
-
-// Replaces both the body and the extra headers of a path, also while the server runs; a request
-// already being answered keeps the copy it took. Header lines come without their line ending,
-// which handle() adds.
-void FaultServer::serve(const std::string& path, std::string body, std::vector<std::string> headers) {
-    std::lock_guard lock(mutex_);
-    files_[path] = std::move(body);
-    extra_headers_[path] = std::move(headers);
-}
-
-void FaultServer::redirect(const std::string& path, std::string location) {
-    std::lock_guard lock(mutex_);
-    redirects_[path] = std::move(location);
-}
-
-// Drops whatever is left of the former list. Each request that is not redirected takes one fault
-// from the front, even if its path is unknown, and once the list is empty requests are answered
-// normally.
-void FaultServer::script(std::vector<Fault> faults) {
-    std::lock_guard lock(mutex_);
-    faults_ = std::move(faults);
-}
-
-std::vector<ServedRequest> FaultServer::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
-}
-
-void FaultServer::accept_loop() {
-    while (!stopping_) {
-        // The 20 ms limit lets the loop notice `stopping_` when nobody connects; a blocking accept
-        // would hold up the destructor.
-        pollfd entry{listen_fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::lock_guard lock(threads_mutex_);
-        // Each connection gets its own thread, so a slow or endless answer does not keep the next
-        // request waiting. Finished threads stay in the list until the destructor joins them.
-        threads_.emplace_back([this, fd] { handle(fd); });
-    }
-}
-
-void FaultServer::handle(int fd) {
-    std::string request;
-    char buffer[4096];
-    // A request may arrive in several pieces, so reading goes on until the blank line that ends
-    // the headers. A client that leaves before that is not recorded and uses up no fault.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+// Sends a whole answer that has no body. `status` is the code with its reason ("404 Not Found");
+// `header` is one more header line without its line ending, or empty for none.
+void send_empty(int fd, const std::string& status, const std::string& header = {}) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    if (!header.empty()) head += header + "\r\n";
+    send_all(fd, head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Takes the path, the headers and the start of the range out of the text of a request.
+ServedRequest parse_request(const std::string& request) {
     ServedRequest served;
     const auto first_space = request.find(' ');
     // The path is what stands between the first two spaces, query included: "GET /a.ts?again=1
@@ -168,6 +70,119 @@
     // end of a range such as "bytes=0-1" is ignored: the answer runs to the end of the file.
     if (auto range = served.headers.find("range"); range != served.headers.end() && range->second.starts_with("bytes="))
         served.range_start = std::stoull(range->second.substr(6));
+    return served;
+}
+
+// Writes the lowest byte first, as WAV fields need: 48000 is 0xBB80, so four bytes come out as 80
+// BB 00 00. `bytes` must not exceed 4, since shifting a 32-bit value by 32 or more is undefined.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
+// Port 0 lets the kernel choose a free port; a given number lets two servers share one port on
+// different loopback addresses. The socket is closed by hand before the throw, because a
+// constructor that throws gets no destructor call.
+FaultServer::FaultServer(std::string address_text, int port) : address_(std::move(address_text)) {
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int yes = 1;
+    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1 ||
+        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listen_fd_, 16) != 0) {
+        ::close(listen_fd_);
+        throw std::runtime_error("fault server cannot listen");
+    }
+    // Reads back the port really bound, which url() needs when port 0 was asked for.
+    socklen_t length = sizeof address;
+    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    // Started last, because accept_loop() uses the listening socket at once.
+    acceptor_ = std::thread([this] { accept_loop(); });
+}
+
+FaultServer::~FaultServer() {
+    // The order matters: the flag ends the loops, and joining the acceptor first means that no
+    // handler thread can be added after the list is taken. The listening socket is closed last,
+    // when nobody polls it any more.
+    stopping_ = true;
+    acceptor_.join();
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(threads_mutex_);
+        threads.swap(threads_);
+    }
+    for (auto& thread : threads) thread.join();
+    ::close(listen_fd_);
+}
+
+std::string FaultServer::url(const std::string& path) const {
+    return "http://" + address_ + ":" + std::to_string(port_) + path;
+}
+
+// Replaces both the body and the extra headers of a path, also while the server runs; a request
+// already being answered keeps the copy it took. Header lines come without their line ending,
+// which handle() adds.
+void FaultServer::serve(const std::string& path, std::string body, std::vector<std::string> headers) {
+    std::lock_guard lock(mutex_);
+    files_[path] = std::move(body);
+    extra_headers_[path] = std::move(headers);
+}
+
+void FaultServer::redirect(const std::string& path, std::string location) {
+    std::lock_guard lock(mutex_);
+    redirects_[path] = std::move(location);
+}
+
+// Drops whatever is left of the former list. Each request that is not redirected takes one fault
+// from the front, even if its path is unknown, and once the list is empty requests are answered
+// normally.
+void FaultServer::script(std::vector<Fault> faults) {
+    std::lock_guard lock(mutex_);
+    faults_ = std::move(faults);
+}
+
+std::vector<ServedRequest> FaultServer::requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+}
+
+void FaultServer::accept_loop() {
+    while (!stopping_) {
+        // The 20 ms limit lets the loop notice `stopping_` when nobody connects; a blocking accept
+        // would hold up the destructor.
+        pollfd entry{listen_fd_, POLLIN, 0};
+        if (::poll(&entry, 1, 20) <= 0) continue;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        std::lock_guard lock(threads_mutex_);
+        // Each connection gets its own thread, so a slow or endless answer does not keep the next
+        // request waiting. Finished threads stay in the list until the destructor joins them.
+        threads_.emplace_back([this, fd] {
+            handle(fd);
+            // The one place that closes a connection: handle() just returns when it is done.
+            ::close(fd);
+        });
+    }
+}
+
+void FaultServer::handle(int fd) {
+    std::string request;
+    char buffer[4096];
+    // A request may arrive in several pieces, so reading goes on until the blank line that ends
+    // the headers. A client that leaves before that is not recorded and uses up no fault.
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 20) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const ServedRequest served = parse_request(request);
 
     Fault fault;
     std::optional<std::string> body;
@@ -189,18 +204,15 @@
         if (auto lines = extra_headers_.find(served.path); lines != extra_headers_.end()) extra = lines->second;
     }
     if (location) {
-        send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + *location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(fd);
+        send_empty(fd, "302 Found", "Location: " + *location);
         return;
     }
     if (!body) {
-        send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(fd);
+        send_empty(fd, "404 Not Found");
         return;
     }
     if (fault.kind == Fault::Kind::status) {
-        send_all(fd, "HTTP/1.1 " + std::to_string(fault.status) + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(fd);
+        send_empty(fd, std::to_string(fault.status) + " Refused");
         return;
     }
     const std::uint64_t size = body->size();
@@ -227,7 +239,6 @@
         // excluded because sending nothing succeeds at once and the loop would spin.
         while (!stopping_ && !body->empty() && send_all(fd, *body)) {
         }
-        ::close(fd);
         return;
     }
     if (ok && (fault.kind == Fault::Kind::close_after || fault.kind == Fault::Kind::reset_after)) {
@@ -244,7 +255,6 @@
         } else {
             ::shutdown(fd, SHUT_RDWR);
         }
-        ::close(fd);
         return;
     }
     if (ok && fault.kind == Fault::Kind::drip) {
@@ -264,7 +274,6 @@
         send_all(fd, rest);
     }
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 // Frame n holds n modulo 65536 in both 16-bit channels, so a lost, repeated or moved piece changes
